An option this program knows, written without an '=', such as "-SaveWidth" in "-SaveWidth 800", is reported as an unknown option. That sends users hunting for a misspelt name. The warning should instead say that the value has to be attached with '='.

When an argument has no '=', Read warns "ignoring unknown option" before it compares the name with anything. That text is right for "-Wireframe", but it is misleading for "-SaveWidth", because savewidth is a name the very next branches handle. Someone who types "-SaveWidth 800" most likely expects the usual space-separated form, and the message points them at the spelling of the name instead of the missing '='.

I want to keep ignoring such an argument and change only what the warning says. Taking the following argument as the value would be the other way to help, but Read receives one argument at a time, and the command line is documented as "-Name=value". It would also make it ambiguous whether the next word is a value or the model path. So I check the lower-case name against a list of the names the program knows and choose the message from that. The list includes preferenceset, saveactualsize and savezoomtofit: they have no effect here, but they are not unknown either. The cost is a second list of names that has to be kept in step with the branches in Read, so a comment there says so.

With "-SaveWidth", the present code warns "ignoring unknown option -SaveWidth". The new code warns "ignoring -SaveWidth: its value must follow an '=', as in -SaveWidth=value", repeating the name as the user typed it. The width is untouched in both cases. With "-Wireframe", the name is not in the list, so the warning stays "ignoring unknown option -Wireframe". An existing test passes exactly that argument, so its text should not move. "-SaveWidth=" does contain an '=', so it skips both warnings and reaches its own branch as before.

A test should pin down the new text for a known name in mixed case, check that there is one warning for it and that the width stays 640, and check that "-Wireframe" keeps the old text. The separate word "800" is still read as an argument of its own, probably as a model path or an extra argument, so a test of "-SaveWidth 800" should expect that too.

@@ -41,6 +41,18 @@
     return matrix;
 }
 
+// Whether OptionReader::Read has a branch for the name, given in lower case. A name added there
+// belongs here too, or the option is called unknown when its '=' is missing.
+bool IsKnownName(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        "savesnapshot",  "savewidth",     "saveheight",     "defaultzoom",
+        "defaultmatrix", "preferenceset", "saveactualsize", "savezoomtofit",
+    };
+    for (const std::string_view known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 class OptionReader {
 public:
     explicit OptionReader(SnapshotOptions& options) : options_(options) {}
@@ -59,7 +71,10 @@
         const std::string name =
             ToLower(argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
         const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-        if (equals == std::string::npos)
+        // "-SaveWidth 800" arrives as two arguments, so the message shows how to attach the value.
+        if (equals == std::string::npos && IsKnownName(name))
+            Warn("ignoring " + argument + ": its value must follow an '=', as in " + argument + "=value");
+        else if (equals == std::string::npos)
             Warn("ignoring unknown option " + argument);
         else if (name == "savesnapshot")
             options_.snapshotPath = value;
